The tests for the recording fakes do not cover a flow that opens a modal window and carries on with what the user did there. The fake for modal windows can run a script per window class, and windows will be tested through it, so its behaviour needs pinning down. Please cover a scripted window that is hidden and one that is unloaded, and a script that forgets to close its window, which must count as one violation that can be allowed. Also check that a window still loaded when the fixture ends is discarded.

The opening comment names what this file exercises: scripted answers, unexpected boxes, the program's end and the fixture restoring what it replaced. Modal windows are absent from that list. The only form type here, `Notizen`, is an empty class whose comment says it is used only so that a window can be shown. A flow cannot get any result out of such a window, so nothing built on it can show that a modal script drives a window and that its caller continues with the outcome.

That matters because the fake replaces the modal event loop. From the support header I know that `FakeModal::onModal` registers a script per window class, and that the script should hide or unload the window. A mistake in that contract would surface in some window's own test, where it would look like a fault of the window. The tests of the fakes are the better place to find it.

I want the same shape that the message box tests have: a tiny flow as a window's caller writes it, then checks on its return value and on what the fake recorded. So `Notizen` gets one method, `merken`, which stores a note, and a function `notizErfassen` clears the stored note, shows the window with `vbModal` and returns what was stored. The class keeps its name, because its comment says that the name appears in the violation texts.

The note is stored in `gemerkt`, a variable outside the class. The registry's rule is that a window's variables which must survive an unload live outside it, and the unloading script is exactly that case. If the note were a member, `notizErfassen` would either read a destroyed object or call `fenster<Notizen>()` again and get a fresh, empty instance. With the variable outside, the flow reads the same thing whether the window was hidden or unloaded. Clearing it first stops a note from an earlier row from making a later one pass.

Hiding and unloading are the two proper ways for a script to finish, so they become two rows of one test. In both, the script first checks that the window is visible, then stores "Miete prüfen". With `unload` false it calls `Hide`, `notizErfassen` returns "Miete prüfen" and `formgeladen<Notizen>()` is true. With `unload` true it calls `entladen`, the returned text is the same and `formgeladen<Notizen>()` is false. Both rows expect one entry in `fakes.modal.shown` and an empty `violations()`. With the present empty class there is no text to return at all, so neither outcome can be expressed.

The unloading row deserves some care. Outside any event handler, the registry deletes an unloaded window at once, so the window may already be gone while the script is still running. The script therefore does nothing with the window after `entladen`, and the flow does not touch it after `Show` returns. The fake has to cope with the window disappearing beneath it, which its contract promises and which this row now holds it to.

The third case is a script that stores "Strom" and then forgets to close the window. The flow still gets "Strom" back, because the fake hides the window itself once the script has returned. What must not happen is that this passes silently, so the test expects one entry in `fakes.modal.leftOpen` and exactly one violation. Since the window is hidden by then, the general check for windows left open should not report it a second time. After `allow(FakeServices::OpenWindows)` the list must be empty, which also lets the fixture end without failing the test.

I considered adding this third case as a row of the table of strict rules, since that table compares exact violation texts. I would then have to fix the wording of the report for a window that its script left open, and that wording belongs to the support code and still has to be checked there. Counting the violation and showing that the matching allowance silences it pins the rule without guessing a sentence.

A script that only hides its window leaves it loaded, which raises the question of who cleans it up. The fixture's contract says that its destructor discards loaded windows, but the scope in `fixtureRestoresServicesAndLocale` loads none. I let a modal script hide a `Notizen` window there, check that it is still loaded inside the scope and check that it is gone afterwards. Without that guarantee the next test would receive an old instance from `fenster<Notizen>()`. The comment after the scope then has to mention the discarded window as well as the pointers and the locale.

All of this stays within the tests and uses what the fakes and the registry already offer, so no support code has to change. The checks already in these places keep their values. The opening comment should also name modal windows, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The recording fakes as flows use them: scripted answers, unexpected boxes,
-// the program's end, and the fixture restoring what it replaced.
+// modal windows, the program's end, and the fixture restoring what it replaced.
 
 #include "support/fake_services.h"
 #include "support/test_environment.h"
@@ -42,6 +42,9 @@
     void answerMustBeAButtonOfTheBox();
     void strictRulesAndTheirAllowances_data();
     void strictRulesAndTheirAllowances();
+    void scriptedModalWindow_data();
+    void scriptedModalWindow();
+    void modalScriptLeavingItsWindowOpen();
     void processEndIsCatchable();
     void anEndInsideQtIsReported_data();
     void anEndInsideQtIsReported();
@@ -132,9 +135,22 @@
 }
 
 namespace {
-// An empty form type, used only so that a window can be shown; its name appears in the violation
-// texts.
-class Notizen : public Form {};
+// The note stored last. It lives outside the window, so that an unload does not lose it.
+QString gemerkt;
+
+// A small form type, so that a window can be shown; its name appears in the violation texts.
+class Notizen : public Form {
+public:
+    void merken(const QString& notiz) { gemerkt = notiz; }
+};
+
+// A flow with a modal window: show it, then go on with the note stored while it was open.
+QString notizErfassen()
+{
+    gemerkt.clear();
+    fenster<Notizen>().Show(vbModal);
+    return gemerkt;
+}
 } // namespace
 
 void TestFakeServices::strictRulesAndTheirAllowances_data()
@@ -176,6 +192,45 @@
     // The matching allowance makes the same state report no violation, so the fixture would let it
     // pass.
     fakes.allow(erlaubnis);
+    QCOMPARE(fakes.violations(), QStringList());
+}
+
+void TestFakeServices::scriptedModalWindow_data()
+{
+    // unload tells whether the script unloads the window or only hides it.
+    QTest::addColumn<bool>("unload");
+    QTest::newRow("hidden by its script") << false;
+    QTest::newRow("unloaded by its script") << true;
+}
+
+void TestFakeServices::scriptedModalWindow()
+{
+    QFETCH(bool, unload);
+    FakeServices fakes;
+    fakes.modal.onModal<Notizen>([&](Notizen& window) {
+        QVERIFY(window.Visible());
+        window.merken("Miete prüfen");
+        if (unload) QVERIFY(entladen(&window));
+        else window.Hide();
+    });
+    QCOMPARE(notizErfassen(), QString("Miete prüfen"));
+    QCOMPARE(fakes.modal.shown.size(), 1);
+    // A hidden window stays loaded, an unloaded one is gone; neither breaks a rule.
+    QCOMPARE(formgeladen<Notizen>(), !unload);
+    QCOMPARE(fakes.violations(), QStringList());
+}
+
+void TestFakeServices::modalScriptLeavingItsWindowOpen()
+{
+    FakeServices fakes;
+    // The script stores a note but neither hides nor unloads the window.
+    fakes.modal.onModal<Notizen>([](Notizen& window) { window.merken("Strom"); });
+    QCOMPARE(notizErfassen(), QString("Strom"));
+    QCOMPARE(fakes.modal.leftOpen.size(), 1);
+    // The fake hides the window itself, so it is reported once and not also as a visible window.
+    QVERIFY(!fenster<Notizen>().Visible());
+    QCOMPARE(fakes.violations().size(), 1);
+    fakes.allow(FakeServices::OpenWindows);
     QCOMPARE(fakes.violations(), QStringList());
 }
 
@@ -301,8 +356,13 @@
         QVERIFY(services().messageBox == &fakes.messageBox);
         QVERIFY(services().modal == &fakes.modal);
         QCOMPARE(QLocale().language(), QLocale::German);
+        // A window that its modal script only hides is still loaded when the fixture ends.
+        fakes.modal.onModal<Notizen>([](Notizen& window) { window.Hide(); });
+        fenster<Notizen>().Show(vbModal);
+        QVERIFY(formgeladen<Notizen>());
     }
-    // Leaving the scope restores the earlier pointers and locale.
+    // Leaving the scope discards the window and restores the earlier pointers and locale.
+    QVERIFY(!formgeladen<Notizen>());
     QVERIFY(services().messageBox == before.messageBox);
     QVERIFY(services().modal == before.modal);
     QCOMPARE(QLocale(), localeBefore);
